The tests for the second register form, the lower-case "r" command behind ReadRegisterAlt, are thinner than those for the first form. Against a silent unit they check only that twelve writes happened in total, not what the second form sent or how far apart. No test reads a second-form value from a delayed or cut reply, or shows that the two forms read separate registers. Please cover these cases, including a write to the first set and a stale second-form reply, so that a regression in ReadRegisterAlt cannot pass unnoticed. Existing checks must stay as strict as they are.

The silent-unit test is where the gap is easiest to see. ReadRegister(42) gets its writes checked one at a time, with atMs compared to 20 * i. ReadRegisterAlt(124) then runs on the same unit, and the only check after its NoValue result is that Writes().size() is 12. That is a check on a total. It says nothing about the bytes of the last six writes or about when they were made.

Two faults show what that total lets through. Suppose ReadRegisterAlt(124) sends "R124\r\n" instead of "r124\r\n". The silent unit answers neither, the result is NoValue, the size is 12, and this test passes. Suppose instead that the second form retries without any pause, so that its six writes share one atMs. The size is again 12 and the test passes again. With the stronger checks, the first fault fails on the bytes of write 6, and the second fails on write 7, where the difference is 0 instead of 20.

I measure the second form's times from its own first write, both[6].atMs, rather than from zero. The first form's last write is at 100 ms and a pause probably follows it, so the second form probably starts at 120 ms. However, that start depends on what the first call does after its last attempt, which is not what this check is about. The differences 0, 20, 40 and so on up to 100 are exactly the spacing I want to pin down. The absolute check on the first six writes stays as it is, and the size check becomes an ASSERT_EQ because the loop after it indexes up to element 11.

The second gap concerns incomplete lines. The comment at the top of the file promises that a value is taken only from a whole line, and the simulated unit can delay, cut or withhold the rest of a reply. ReadRegisterAlt should keep that promise too, because a number cut short is still a valid number and would be believed. A table of cases for register 124 of the second set covers this, with the expected value and the expected number of writes in each row.

The reply "m124=2350\r\n" is 11 bytes long, which makes the split positions easy to follow. Split at 7, the first piece is "m124=23". If the remaining four bytes come 30 ms later, the result must be 2350 after one write, and a reader that stopped early would return 23. Split at 9, the value is complete but the line end is missing, and it arrives after 50 ms; the result is again 2350 after one write. At present a ReadRegisterAlt that returned 23 for the first of these would probably go unnoticed.

When the rest never comes, the right answer is NoValue. I use split 7, and also split 10, where only the final "\n" is missing. The second is the sharper case, because every digit has arrived and only the rule about whole lines forbids returning 2350. Both rows expect six writes, since a line that never ends is no usable reply and each attempt has to be made. The register transactions share one command and reply loop in Comrap, so the second form should follow the same limit as the others.

The table also has whole replies. "01500" gives 1500 and "-12" gives -12, while "4.2" and "x1" give NoValue. The last two expect a single write: the reply is a complete line that carries the marker, so asking again would not help, and the fault is in the value. I leave out an empty register value, because whether the unit answers at all in that case would decide the number of writes, and that is a question about the simulated unit rather than about ReadRegisterAlt.

The third gap is that the two forms address different registers. If each form is only ever tried on its own register numbers, a mix-up of the two sets can stay hidden. So I give register 42 the value "2280" in the first set and "17" in the second. ReadRegister(42) must return 2280 and ReadRegisterAlt(42) must return 17. After WriteRegister(42, "2400"), the first form must return 2400 and the second must still return 17. A write that leaked into the second set would show up as 2400 there.

The same test is a good place for a stale reply. Comrap discards pending input before it writes a command, so a line left over from an earlier exchange must not answer a later one. With "m42=99\r\n" already queued, ReadRegisterAlt(42) must return 17. The queued line carries the right marker and a valid number, so only the discarding can keep 99 out of the result.

The tests through Comrap rely on the grammar of CUnitProtocol, so the separation should be pinned down there as well. One chunk of five commands for register 42 reads both sets, writes "2400", and reads both sets again. The expected bytes show the padded marker "M042" for the first set beside the bare "m42" for the second, and "m42=17" is the same before and after the write. If a Comrap test failed, this one would tell me whether the simulated unit is the cause.

I considered a fixture helper that checks six spaced writes for any command. It would replace the loop for ReadRegister(42), which compares against absolute times, and a helper general enough for both forms would have to loosen that or take a start time. One short loop for the second form is simpler and leaves the existing check alone. I also considered adding the second form to an existing table through a flag, but a separate table can carry the write count and keeps its byte positions next to their explanation.

Nothing outside the tests has to change, since ReadRegisterAlt, SetRegisterAlt, SetReplySplit and Queue already exist. Two comments need to follow the checks. The one above the silent-unit test should say that the second form's spacing is checked and from where it is counted, and the one at the top of the file should mention that the second form is held to the same rules. All times are on the unit's simulated clock, so the additional waits cost no real time.

@@ -4,6 +4,8 @@
  * /dev/ttyUSB0 and opens a Comrap on it. The unit logs every write with the time on its own
  * simulated clock, so retry counts and their spacing can be checked. Replies can be delayed, cut
  * in two or withheld, to show that a value or an echo is taken only from a whole line.
+ * The second register form ("r") is held to the same rules as the first, and the two forms are
+ * shown to read separate sets of registers.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,7 @@
 }
 
 // The new unit's clock starts at 0, so the six sends land at 0, 20, … 100 ms; the second form
-// retries just as often, giving 12 writes.
+// retries just as often and at the same spacing, counted from its own first send, giving 12 writes.
 TEST_F(Protocol, SilentUnitGetsTheCommandSixTimes20MsApart) {
     unit->SetSilent(true);
     EXPECT_EQ(port->ReadRegister(42), Comrap::NoValue);
@@ -82,7 +84,12 @@
         EXPECT_EQ(writes[i].atMs, 20 * i);
     }
     EXPECT_EQ(port->ReadRegisterAlt(124), Comrap::NoValue);
-    EXPECT_EQ(unit->Writes().size(), 12);
+    const auto both = unit->Writes();
+    ASSERT_EQ(both.size(), 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(both[6 + i].bytes, QByteArray("r124\r\n"));
+        EXPECT_EQ(both[6 + i].atMs - both[6].atMs, 20 * i);
+    }
 }
 
 TEST_F(Protocol, AnsweringUnitIsAskedOnce) {
@@ -99,6 +106,38 @@
     EXPECT_EQ(Sent(), (QList<QByteArray>{"r122\r\n", "r5\r\n"}));
 }
 
+TEST_F(Protocol, SecondFormTakesTheValueOnlyFromAWholeLine) {
+    struct Case {
+        QByteArray answered;  // what register 124 of the second set holds
+        int expected;
+        int writes;
+        qsizetype splitAt = 0;  // the reply's first piece; the rest follows after delayMs
+        int delayMs = 0;        // negative: the rest never comes
+    };
+    // The reply "m124=2350\r\n" is 11 bytes: split at 7 it begins as "m124=23", at 9 it lacks its
+    // line end and at 10 only the "\n". A whole line with a bad value is not asked for again.
+    const Case cases[] = {
+        {"2350", 2350, 1},
+        {"01500", 1500, 1},
+        {"-12", -12, 1},
+        {"4.2", Comrap::NoValue, 1},
+        {"x1", Comrap::NoValue, 1},
+        {"2350", 2350, 1, 7, 30},
+        {"2350", 2350, 1, 9, 50},
+        {"2350", Comrap::NoValue, 6, 7, -1},
+        {"2350", Comrap::NoValue, 6, 10, -1},
+    };
+    for (const Case& c : cases) {
+        const auto before = unit->Writes().size();
+        unit->SetRegisterAlt(124, c.answered);
+        unit->SetReplySplit(c.splitAt, c.delayMs);
+        EXPECT_EQ(port->ReadRegisterAlt(124), c.expected)
+            << c.answered.constData() << " split " << c.splitAt << "/" << c.delayMs;
+        EXPECT_EQ(unit->Writes().size() - before, c.writes)
+            << c.answered.constData() << " split " << c.splitAt << "/" << c.delayMs;
+    }
+}
+
 TEST_F(Protocol, WriteRegisterSucceedsOnlyOnTheExactEcho) {
     EXPECT_TRUE(port->WriteRegister(120, "01500"));
     EXPECT_EQ(Sent(), QList<QByteArray>{"W120=01500\r\n"});
@@ -115,6 +154,20 @@
     EXPECT_EQ(Sent().last(), QByteArray("W42=2400\r\n"));
     unit->SetSilent(true);
     EXPECT_FALSE(port->WriteRegister(42, "2400"));
+}
+
+TEST_F(Protocol, TheTwoFormsReadSeparateRegisters) {
+    unit->SetRegister(42, "2280");
+    unit->SetRegisterAlt(42, "17");
+    EXPECT_EQ(port->ReadRegister(42), 2280);
+    EXPECT_EQ(port->ReadRegisterAlt(42), 17);
+    // A write reaches the first set only.
+    EXPECT_TRUE(port->WriteRegister(42, "2400"));
+    EXPECT_EQ(port->ReadRegister(42), 2400);
+    EXPECT_EQ(port->ReadRegisterAlt(42), 17);
+    // A stale reply with the right marker is discarded before the command goes out.
+    unit->Queue("m42=99\r\n");
+    EXPECT_EQ(port->ReadRegisterAlt(42), 17);
 }
 
 TEST_F(Protocol, WriteRegisterWantsTheWholeEchoLine) {
@@ -215,6 +268,18 @@
     }
 }
 
+TEST(UnitProtocol, SecondSetIsSeparateAndUnpadded) {
+    CUnitProtocol unit;
+    unit.SetRegister(42, "2350");
+    unit.SetRegisterAlt(42, "17");
+    // Both sets are read before and after a write, which changes only the first.
+    QByteArray sent;
+    for (const auto& a : unit.Receive("R42\r\nr42\r\nW42=2400\r\nR42\r\nr42\r\n")) {
+        sent += a.bytes;
+    }
+    EXPECT_EQ(sent, QByteArray("M042=2350\r\nm42=17\r\nM042=2400\r\nM042=2400\r\nm42=17\r\n"));
+}
+
 TEST(UnitProtocol, GoInEitherTerminatorOrderAndSplitOverReads) {
     CUnitProtocol unit;
     auto kinds = [](const QList<CUnitProtocol::Action>& actions) {
